When a row of the BakeCheck table fails, the output says too little to act on. It never lists the files of the row, and it leaves a blank where CheckContent reported no error. For a tree that is wrongly accepted, one of the two messages is only the row's label. A scratch file that never reached the disk shows up as a puzzling content error. A tree that must pass also goes through unnoticed when CheckContent returns true but still lists errors. Each failure should identify its row, the row's files and the reported errors. Unwritten files should be reported as such, and a result that contradicts the error list should fail.

The test loops over a table. For each row it writes the files into a TempDir, calls CheckContent on the tree and loose folders, joins the errors into one string named all, and compares the outcome with c.expected. The comparisons themselves are sound. The weakness lies in what a person learns when one of them fails, and in two situations that the loop does not handle well.

The messages have different amounts of detail. The EXPECT_TRUE for a good tree prints the label and the joined errors. The EXPECT_FALSE for a bad tree prints c.what and nothing else. The EXPECT_NE prints the label, the expected piece and the joined errors. None of them says which files the row wrote, so the reader has to find the row in the table by its label before the error text makes sense.

The joined text also fails to say when it is empty. Suppose a row expects "no such file" and CheckContent wrongly returns true with an empty list. Today EXPECT_FALSE prints the label, and EXPECT_NE prints the label, then expected "no such file" in: and then an empty line. The reader has to guess whether the list was really empty or the output was cut off. With the new lines both messages end with "no error was reported", and the first one also states that the tree must be refused but was accepted.

I put the row's description into a SCOPED_TRACE at the top of the loop body instead of appending it to each assertion. A trace is attached to every failure raised while it is in scope, so it covers the existing checks, the new ones, and any assertion that the TempDir helper may raise while writing. Appending the same text by hand to each message would repeat it, and a later check could easily forget it. The labels can then leave the individual messages, because the trace already carries them.

DescribeRow builds that trace from the label and the files. For a row labelled "a missing picture" whose single file is l.xml, it gives row "a missing picture" with the files: and, on the next line, tree/l.xml followed by its text. The path is the one below the scratch folder, so the reader also sees whether a file went to the packed tree or to the loose folder, which matters for rules that treat the two differently.

Printing file texts needs one precaution. A glyph table is made of zero bytes, and 2048 of them in a terminal or a build log are useless at best. DescribeText therefore looks for a zero byte and, when it finds one, gives the size, so that such a table appears as "2048 bytes of binary data". Any other text is printed as it stands. A file holding "short" where a table belongs still appears as "short", which is exactly what the reader wants to see there.

The mapping from a row's name to its place on disk is now needed in three places: when writing, when verifying and when describing. I move the existing prefix test into DiskPath so that these three cannot disagree. Its results stay the same: "loose/v.avi" keeps its name and "a.png" becomes "tree/a.png". The explanation of the backwards search moves along with it, since it belongs to that expression.

TempDir::Write returns nothing, so the loop has no direct way to learn that a write failed. On a full disk, for example, a picture might be absent, and CheckContent would then correctly report it as missing. The test would blame the content check for a fault of the setup. TempDir also offers Exists, so after each write I ask whether the file is there, and raise a failure that names the path when it is not. I do not read the contents back. Existence catches the case where nothing was created, while a partly written file would still go on to CheckContent.

After such a failure the row is skipped with continue, because any verdict on an incomplete tree would mislead. ADD_FAILURE has already marked the test as failed, so no problem is hidden. I prefer this to ASSERT_TRUE, which would leave the test function at once and take all later rows with it. The loop over the files finishes first, so that every absent file of the row is named, and the flag written is examined afterwards.

The second gap concerns the return value. CheckContent is declared to add one line per problem and to return true when there was none, so its result and the emptiness of the list must agree. Today a row without an expected piece looks at ok alone. If the function returned true and left one error in the list, that row would pass silently. The new EXPECT_EQ compares ok with errors.empty() for every row, so true beside a list of one error now fails.

I chose a comparison of the two values over a plain check that the list is empty for good trees. With a plain check, an ordinary wrong refusal would produce two failures for one cause. With the comparison, ok is false and errors.empty() is false as well, so the values agree and only EXPECT_TRUE(ok) reports the problem. The vector starts empty in each round, so nothing left from an earlier row can disturb the result.

For the expected piece I search the errors one by one with std::any_of, which needs the algorithm header. An error "l.xml: Texture line 1: no such file" still satisfies the piece "no such file", and further errors beside it still do not fail the row. The outcome is the same as a search in the joined text as long as a piece holds no line break, which is how the pieces are meant to be written. The joined string then has no other purpose, and DescribeErrors gives a count with one indented line per error instead.

No row's files or expected piece has to change, and CheckContent itself is not touched. What the test pins down beyond today is the agreement between the result and the list, plus the presence of the files before the call. The descriptions are built for every row, even when it passes, but these are short strings for small trees, so the cost does not matter. The opening comment still speaks of joined error text, so it has to be brought in line with the separate search and mention what a failure shows.

@@ -2,11 +2,13 @@
  * Runs CheckContent over small content trees written to disk, one for each row of a table. A row
  * lists its files and either a piece of the error it must cause or null for a tree that must pass.
  * Files go to a tree folder, which stands for what is packed, or to a loose folder beside it, for
- * what the game reads straight from the disk. The joined error text is then searched for the
- * expected piece.
+ * what the game reads straight from the disk. The reported errors are then searched for the
+ * expected piece. A failure shows the row with its files and every error that was reported, so
+ * that it can be understood without looking the row up in the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // To cover a new rule, add a row that breaks it and preferably one that keeps it, since the rows
 // with null are what catch a check that is too strict.
 struct Case {
-    const char* what;
+    const char* what; // names the row in a failure, so no two rows should share it
     std::vector<File> files;
     const char* expected; // part of an error, or null when the tree is fine
 };
@@ -37,6 +39,45 @@
 // The image and glyph file names are relative to the fonts folder, so rows store them as
 // fonts/t.png and fonts/t.fnt, while errors name them with a backslash, as in fonts\t.fnt.
 const std::string kFonts = "<font name=\"FONT_text\" tex=\"t.png\" fnt=\"t.fnt\"/>";
+
+// Where a row's file goes below the scratch folder. Searching backwards from position 0 can match
+// only at the start, which makes this a prefix test. "loose/v.avi" keeps its name and "a.png"
+// becomes "tree/a.png".
+std::string DiskPath(const File& f)
+{
+    const std::string name = f.name;
+    return name.rfind("loose/", 0) == 0 ? name : "tree/" + name;
+}
+
+// A file's text for a failure message. Text with a zero byte in it, such as a glyph table, is
+// given by its size, since printing it would only spoil the output.
+std::string DescribeText(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        return std::to_string(text.size()) + " bytes of binary data";
+    return text;
+}
+
+// The row's label and its files, one per line.
+std::string DescribeRow(const Case& c)
+{
+    std::string out = std::string("row \"") + c.what + "\" with the files:";
+    for (const File& f : c.files)
+        out += "\n  " + DiskPath(f) + ": " + DescribeText(f.text);
+    return out;
+}
+
+// The reported errors, one per line. An empty list is put into words, so that it cannot be taken
+// for output that got lost.
+std::string DescribeErrors(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return "no error was reported";
+    std::string out = "errors reported: " + std::to_string(errors.size());
+    for (const std::string& e : errors)
+        out += "\n  " + e;
+    return out;
+}
 
 } // namespace
 
@@ -98,34 +139,46 @@
         {"two names the disk cannot tell apart", {{"a/B.png", "x"}, {"loose/a/b.png", "x"}}, "only in letter case"},
     };
     for (const Case& c : cases) {
+        // Goes with every failure of this round, so the messages below need not name the row.
+        SCOPED_TRACE(DescribeRow(c));
         // A new folder for each row, removed at the end of the round, so that files of one row
         // cannot satisfy a reference in the next.
         TempDir dir;
+        bool written = true;
         for (const File& f : c.files) {
-            std::string name = f.name;
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test. "loose/v.avi" keeps its name and "a.png" becomes "tree/a.png"; Write
-            // creates the folders on the way.
-            dir.Write(name.rfind("loose/", 0) == 0 ? name : "tree/" + name, f.text);
+            const std::string path = DiskPath(f);
+            // Write creates the folders on the way. It returns nothing, so the file is looked for
+            // afterwards.
+            dir.Write(path, f.text);
+            if (!dir.Exists(path)) {
+                ADD_FAILURE() << path << " was not written, so the row cannot be checked";
+                written = false;
+            }
         }
+        // An incomplete tree would only give errors that are no fault of CheckContent. The other
+        // rows still run.
+        if (!written)
+            continue;
         std::vector<std::string> errors;
         // The loose folder exists only when the row has a file in it, so CheckContent has to
         // accept a path that is not there.
         bool ok = CheckContent(dir.File("tree"), dir.File("loose"), &errors);
-        // All errors are joined so that the expected piece may come from any of them. Further
-        // errors beside it do not fail the row.
-        std::string all;
-        for (const std::string& e : errors)
-            all += e + "\n";
-        // For a tree that should pass, the errors are printed with the failure, which shows what
-        // was wrongly refused.
+        const std::string report = DescribeErrors(errors);
+        // The result must be true exactly when no error was added. Without this, a good tree with
+        // an error in its list would pass unnoticed.
+        EXPECT_EQ(ok, errors.empty()) << "the result contradicts the list of errors; " << report;
         if (!c.expected) {
-            EXPECT_TRUE(ok) << c.what << ":\n" << all;
+            EXPECT_TRUE(ok) << "the tree must pass, but it was refused; " << report;
         } else {
+            // The expected piece may come from any of the errors. Further errors beside it do not
+            // fail the row.
+            const std::string piece = c.expected;
+            const bool found = std::any_of(errors.begin(), errors.end(),
+                [&piece](const std::string& e) { return e.find(piece) != std::string::npos; });
             // The result and the text are checked apart: a row fails if the tree is accepted, and
             // also if it is refused for another reason than the one expected.
-            EXPECT_FALSE(ok) << c.what;
-            EXPECT_NE(all.find(c.expected), std::string::npos) << c.what << ": expected \"" << c.expected << "\" in:\n" << all;
+            EXPECT_FALSE(ok) << "the tree must be refused, but it was accepted; " << report;
+            EXPECT_TRUE(found) << "expected an error with \"" << piece << "\" in it; " << report;
         }
     }
 }
